When a target is refused for not being a regular file, SafeFile's `reason()` says only "not a regular file". It should also say when a folder, device, FIFO or socket sits there, so that someone reading a log can tell a mistyped folder from a device path. Keep the existing wording at the start of that phrase.

In `reason()`, the `SafeFileError::NotAFile` case sets `what` to the fixed phrase "not a regular file" and stops there. The class already knows more than that: `problem()` hands `m_kind` to its callers in a `WriteProblem`, so the window and the command line can tell a folder from a socket. The text account drops that knowledge. This matters because the SMF writer stores `reason()` as its own error string, and anyone holding only that string has lost the kind.

I want the kind turned into words by a small function in the anonymous namespace, next to the code that returns `TargetKind::Other`, and `reason()` then appends those words. Separate `SafeFileError` values for each kind would also carry the information, but they would change an enum that other files rely on, for a distinction `TargetKind` already makes. The existing phrase should stay intact at the front, because a log search or a test may look for it, so the new words follow it after " but ".

Take a target that is a folder. At present `what` becomes "not a regular file"; with the change it becomes "not a regular file but a folder". For a FIFO, `what` is the same bare phrase today and becomes "not a regular file but a FIFO". `TargetKind::Other` has nothing useful to add, so the function returns a null pointer for it and the phrase stays as it is now. `Missing` and `Regular` should not occur together with `NotAFile`, but they take the same path, so the text stays sensible even then. Listing them explicitly instead of using a `default` lets compilers that check enum switches warn when a new kind is left out.

A test should open a SafeFile on a temporary folder, expect `Open()` to return false, and check that `reason()` contains "not a regular file but a folder". On POSIX a second case can do the same with a FIFO. An existing test that compares the whole text for a folder exactly would need the longer phrase, so that still has to be checked. The phrases for the other errors do not depend on `m_kind` and stay the same.

@@ -76,6 +76,22 @@
     return TargetKind::Other;
 }
 
+// What reason() calls the thing found at a target; null when the kind says nothing more than that
+// it is not a regular file.
+const char* kindName(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Folder: return "a folder";
+    case TargetKind::Device: return "a device";
+    case TargetKind::Fifo: return "a FIFO";
+    case TargetKind::Socket: return "a socket";
+    case TargetKind::Missing:
+    case TargetKind::Regular:
+    case TargetKind::Other: break;
+    }
+    return nullptr;
+}
+
 std::string folderOf(const std::string& path)
 {
     const fs::path parent = fs::path(path).parent_path();
@@ -356,7 +372,12 @@
     std::string what;
     switch (m_error) {
     case SafeFileError::None: return {};
-    case SafeFileError::NotAFile: what = "not a regular file"; break;
+    case SafeFileError::NotAFile:
+        what = "not a regular file";
+        if (const char* kind = kindName(m_kind)) {
+            what += std::string(" but ") + kind;
+        }
+        break;
     case SafeFileError::ReadOnly: what = "the file is read-only"; break;
     case SafeFileError::CannotCreate: what = "cannot create a file in its folder"; break;
     case SafeFileError::WriteFailed: what = "the write failed"; break;
